In tests/core/tst_substanzen.cpp, the shared substance comparison and the three tests that check stored kinds after a commit each work out table positions by hand. A residue check has to name the row of `Werte`, which is two above the substance number, while the kind check beside it names the substance number itself. The two tests that add a new substance also repeat the same loop that zeroes the buffer kinds. Please make these checks read in terms of substance and record, with the offset and the buffer setup each stated once. What is checked must stay exactly the same.

The residue and kind tables use different row numbers for the same substance. `istSubstanz` shows this directly: for substance `j` it reads `Werte` at `j + 2` and `ArtSchadstoffwert` at `j`, and it casts every index to `std::size_t` because the tests count with `int`. The tests that look at single values after a commit repeat this arithmetic, but as finished literals, so the reader has to undo it.

The literals are easy to misread. In `neueSubstanzMitNullen` the new substance is number 4, and the loop checks row 6 of `Werte` next to row 4 of `ArtSchadstoffwert`. In `bearbeitenAendertNurDieArtDesSatzes` the edited substance is number 2, and there the 4 in `m->Werte.wert(4, ...)` is the residue row of substance 2. So 4 means a substance number in one test and a shifted row in another, and only the table name tells the two apart. A wrong literal would probably look like a fault in the commit rather than in the test.

I want two small readers in the anonymous namespace, `rueckstand` and `art`, which both take a substance number and a record number as `int`. The first adds the 2 and the second does not, and both do the casts. `istSubstanz` can then use them as well, which removes its local `u` and leaves a single expression in the loop. I put them before `istSubstanz` because it is their first user. Putting the accessors into `Module1` or the shared test header would also work, but that widens an interface for the sake of a few checks in this file, so I keep them local.

The second repetition is the setup. Both tests that add a substance run the same loop over six records to set index 2 of `ArtSchadstoffwertPuffer` to 0, standing in for what the editor does before a new substance is typed in. A helper `pufferNullen` can do this and take its bound from `AnzahlFuttermittel` instead of a repeated 6. `datenbank` sets that count from its first argument, which is 6 in these tests, so the same six cells are written. The test that needs one deviating kind still sets record 5 to 1 afterwards, and that order has to stay, otherwise the zeroing would wipe out the value under test.

Two examples confirm that the values do not move. For substance 2 in record 5, `istSubstanz` today reads `Werte` at row 4 and expects 100.0 * 2 + 5, which is 205, and it expects the kind (5 + 2) % 2, which is 1. With the readers, `rueckstand(m, 2, 5)` goes to the same row 4 and `art(m, 2, 5)` to the same row 2, so both comparisons see the same cells. For the new substance, the residue check in record 3 reads row 6 today, and `rueckstand(*m, 4, 3)` also reads row 6, where the planted 77 must have become 0.0.

The types matter for `QCOMPARE`, which wants both sides to agree. `rueckstand` returns `double` and `art` returns `std::int16_t`, the element types of the two tables, so the expected values can stay written as they are. I read through `wert` because it never grows a table and gives a default value for a cell that was never written. A check on a missing cell therefore behaves as it does now.

I leave the planting of 77 in row 6 as a direct write. The comment above it spells out 4 + 2 = 6, and a literal position there is an independent statement of where a new substance has to land. If the offset in `rueckstand` were wrong, the test data, which is written through its own `j + 2`, would no longer match in `istSubstanz`, so a mistake in the reader would show up.

No new test case is needed, because the existing checks are what has to be preserved: the same cells, the same expected values and the same loops over records 1 to 6. The one difference is in a failing `QCOMPARE`, whose message quotes the expression. It will now name the substance and the record instead of a shifted row, which is more useful to whoever reads it.

@@ -34,17 +34,31 @@
     return testmodul::datenbank(n, testmodul::substanznamen(s), satz, [](int i, int j) { return 100.0 * j + i; });
 }
 
+/// The residue of substance `j` in record `i`. The checks pass the substance number; the offset of 2 to its
+/// row in `Werte` is added here.
+double rueckstand(const Module1 &m, int j, int i) {
+    return m.Werte.wert(static_cast<std::size_t>(j) + 2, static_cast<std::size_t>(i));
+}
+
+/// The kind of the residue of substance `j` in record `i`; its row is the substance number itself.
+std::int16_t art(const Module1 &m, int j, int i) {
+    return m.ArtSchadstoffwert.wert(static_cast<std::size_t>(j), static_cast<std::size_t>(i));
+}
+
+/// Sets the buffer kinds of column `j` to 0 in every record, as the editor for a new substance does.
+void pufferNullen(Module1 &m, int j) {
+    for (int i = 1; i <= m.AnzahlFuttermittel; ++i)
+        m.ArtSchadstoffwertPuffer(static_cast<std::size_t>(j), static_cast<std::size_t>(i)) = 0;
+}
+
 /// True when substance `j` of `m` holds residues and kinds of substance `original` as `datenbank` made it.
 bool istSubstanz(const Module1 &m, int j, int original) {
     // Names are not compared here, so a test that moves or renames substances has to check
     // `Schadstoffnamen` itself. The exact comparison of doubles works because the residues are
     // small whole numbers.
     bool gleich = true;
-    for (int i = 1; i <= m.AnzahlFuttermittel; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        gleich = gleich && m.Werte.wert(static_cast<std::size_t>(j) + 2, u) == 100.0 * original + i &&
-                 m.ArtSchadstoffwert.wert(static_cast<std::size_t>(j), u) == (i + original) % 2;
-    }
+    for (int i = 1; i <= m.AnzahlFuttermittel; ++i)
+        gleich = gleich && rueckstand(m, j, i) == 100.0 * original + i && art(m, j, i) == (i + original) % 2;
     return gleich;
 }
 
@@ -89,8 +103,7 @@
 void TstSubstanzen::neueSubstanzMitNullen() {
     auto m = datenbank(6, 3);
     // The editor for a new substance sets its buffer column (selection 1, column 2) to "STMR" everywhere.
-    for (int i = 1; i <= 6; ++i)
-        m->ArtSchadstoffwertPuffer(2, static_cast<std::size_t>(i)) = 0;
+    pufferNullen(*m, 2);
     // Substance 4 will use residue row 4 + 2 = 6 and kind row 4. Planting 77 and 1 there proves
     // that the commit writes zeros too instead of relying on an unused row being empty.
     m->Werte(6, 3) = 77; // left over from a substance deleted earlier
@@ -99,8 +112,8 @@
     QCOMPARE(m->Schadstoffnamen.size(), std::size_t(4));
     QCOMPARE(m->Schadstoffnamen[3], std::string("New substance"));
     for (int i = 1; i <= 6; ++i) {
-        QCOMPARE(m->Werte.wert(6, static_cast<std::size_t>(i)), 0.0);
-        QCOMPARE(m->ArtSchadstoffwert.wert(4, static_cast<std::size_t>(i)), std::int16_t(0));
+        QCOMPARE(rueckstand(*m, 4, i), 0.0);
+        QCOMPARE(art(*m, 4, i), std::int16_t(0));
     }
     // Appending must not disturb the neighbours, in particular substance 2, whose buffer column
     // was the source of the kinds.
@@ -129,11 +142,11 @@
     QCOMPARE(uebernehme_Werte(*m, true, 1, werte, " renamed "), 2);
     // The blanks around the new name have to survive, since the commit does not trim them.
     QCOMPARE(m->Schadstoffnamen, (std::vector<std::string>{"substance 1", " renamed ", "substance 3"}));
-    QCOMPARE(m->ArtSchadstoffwert.wert(2, 5), static_cast<std::int16_t>(1 - vorher));
+    QCOMPARE(art(*m, 2, 5), static_cast<std::int16_t>(1 - vorher));
     for (int i = 1; i <= 6; ++i) {
         if (i != 5)
-            QCOMPARE(m->ArtSchadstoffwert.wert(2, static_cast<std::size_t>(i)), std::int16_t((i + 2) % 2));
-        QCOMPARE(m->Werte.wert(4, static_cast<std::size_t>(i)), 200.0 + i);
+            QCOMPARE(art(*m, 2, i), std::int16_t((i + 2) % 2));
+        QCOMPARE(rueckstand(*m, 2, i), 200.0 + i);
     }
     QVERIFY(istSubstanz(*m, 1, 1) && istSubstanz(*m, 3, 3));
     QVERIFY(m->DatenbankGeaendert);
@@ -143,12 +156,11 @@
 // land in row 4 of the kind table.
 void TstSubstanzen::neueSubstanzNimmtArtenAusDemPuffer() {
     auto m = datenbank(6, 3);
-    for (int i = 1; i <= 6; ++i)
-        m->ArtSchadstoffwertPuffer(2, static_cast<std::size_t>(i)) = 0;
+    pufferNullen(*m, 2);
     m->ArtSchadstoffwertPuffer(2, 5) = 1;
     QCOMPARE(uebernehme_Werte(*m, false, 1, texte(6, "0"), "New substance"), 4);
-    QCOMPARE(m->ArtSchadstoffwert.wert(4, 5), std::int16_t(1));
-    QCOMPARE(m->ArtSchadstoffwert.wert(4, 4), std::int16_t(0));
+    QCOMPARE(art(*m, 4, 5), std::int16_t(1));
+    QCOMPARE(art(*m, 4, 4), std::int16_t(0));
     // Changing the buffer and committing a new substance leaves the selected substance's own kinds
     // and residues as they were.
     QVERIFY(istSubstanz(*m, 2, 2));
